The carry-less multiplication path of the LHA CRC-16 works out its folding constants at run time, one polynomial step per bit moved, on every call. For a 64-byte input that setup is hundreds of steps for three 16-byte folds, and from 128 bytes on it passes a thousand, so short inputs lose what the path is meant to gain. The constants depend only on the fold distance and should cost nothing per call. A wrong constant should also stop the build. CRC results must stay exactly as they are for all inputs.

Crc16Clmul starts by calling FoldConstants(128), and for longer inputs it also calls FoldConstants(512). FoldConstants passes n - 1 and n + 63 to ReversedPowerModP, which finds x^n mod P by starting from 1 and shifting once per power, with a conditional xor each time. After that it reverses the remainder in another loop of 16 steps. None of this depends on the data or on the incoming crc, yet it sits on the path of each call.

ReversedPowerModP is marked constexpr, which makes it look as if the work is already done by the compiler. The keyword only permits that, though. Inside FoldConstants the argument is built from an ordinary function parameter, and the result goes into an intrinsic rather than a constant expression, so nothing requires compile-time evaluation. An optimiser would have to inline the call and then run a loop of several hundred rounds by itself, which it probably does not do.

The cost is easy to count for a 64-byte input. FoldConstants(128) asks for the powers 127 and 191, so the two shift loops take 318 rounds together. The useful work is one load with the crc xored in, then three passes of the 16-byte loop over the remaining 48 bytes, each with one Fold of two multiplications. The setup is therefore far larger than the folding it prepares.

At 128 bytes it gets worse. After the first register 112 bytes remain, which is exactly 48 + 64, so the four-register branch is taken and FoldConstants(512) asks for the powers 511 and 575. That adds 1086 rounds, 1404 in total, before a four-register loop that runs once. On a large buffer the setup disappears in the noise, but the static-Huffman decoder takes its CRC block by block, and member headers are checked with the same function, so short and medium lengths are ordinary inputs here.

The cure is to have the compiler evaluate the powers once, for the two distances in use. I put the pair for one distance into a small struct, FoldPowers, and define kFold128 and kFold512 as constexpr variables of that type. A constexpr variable must have a constant initialiser, so this is a guarantee and not a hope about the optimiser. FoldConstants then only loads the two words into a register.

I also make ReversedPowerModP consteval. The present weakness comes from a function that reads as compile-time but is quietly called at run time, and consteval turns the same slip into a compile error. The program already relies on C++20, since the internal header uses std::endian and std::make_unique_for_overwrite, so this asks for no newer language version.

I considered raising kClmulMinimum so that short inputs avoid the setup. That would only hide the cost: each call above the new limit would still pay it, and the tables would take over lengths where folding should be cheap. A function-local static would compute the powers once per process, but it adds an initialisation guard on the path and still leaves work at run time that the compiler can do. Writing the four constants as hex literals would be just as fast, but a reader could not tell where they come from, and a mistyped digit would surface only as wrong CRCs.

The order of the two halves needs care. _mm_set_epi64x takes the high half first, and Fold multiplies the low half of x, the first 8 bytes, by the low half of k. The low half must therefore be x^(n+63) and the high half x^(n-1), as it is today. I name the struct's fields First and Second after the halves of the data they multiply, and pass Second before First in the intrinsic call.

Once the powers are compile-time values they can also be checked at compile time, against something derived another way. The lookup tables serve for that. The CRC of the byte 0x01 followed by k zero bytes is x^(8k+23) mod P in the same reversed order, because the lowest bit of that byte stands for x^7 and the CRC itself multiplies by x^16. All four exponents have this form: 127, 191, 511 and 575 correspond to 13, 21, 61 and 69 zero bytes. A static_assert for each ties the folding constants to the tables that finish the job.

Worked values show that the constants themselves do not move. For a distance of 128, x^127 mod P is x^7 + x + 1, which reversed into the top 16 bits is 0xC100 followed by 48 zero bits. x^191 mod P is x^11 + x^9 + x^8 + x^5 + x^4 + x + 1, which gives 0xCCD0 in the same position. The present lines reach these two words after 318 rounds in each call, while the new lines read them from kFold128. The register k128 holds the same 128 bits either way, so the folds and the final CRC are the same.

Nothing else in Crc16Clmul has to change. The 48 + 64 condition, the loops and the order in which the four registers are joined stay as they stand, and k512 is still loaded only inside the branch that needs it. Two comments do need attention. The one above Fold says that k is made by FoldConstants(n), which is no longer how the function is called, and the long explanation of the method should say that the powers are found by the compiler, and why.

For tests, results matter more than speed, since a timing check would be fragile. The CRC test already compares Crc16 with a bitwise computation over offsets, lengths and starting values, and that is the right shape. The lengths worth pinning are 64, where the single-register loop runs three times, and 127 and 128, on either side of the four-register branch, each with a nonzero starting crc. The static_asserts cover the constants even in a build whose tests run on a processor without the instruction.

@@ -72,10 +72,14 @@
 // one power too high, so the constants are x^191 and x^127 mod P (to move n bits, x^(n+63) and
 // x^(n-1)). At the end the register holds data whose CRC is the CRC of everything so far, and
 // the tables finish the job.
+//
+// The constants depend on n alone, and finding one takes a step per power: hundreds of steps,
+// more than folding a short input takes. So the compiler finds them, and a call only loads them.
 constexpr std::size_t kClmulMinimum = 64;
 
 // x^n mod P, bit-reversed into the top 16 bits of a 64-bit word (bit 63 - j: the power x^j).
-constexpr std::uint64_t ReversedPowerModP(unsigned n) {
+// It takes n steps, so it is consteval: a call that would run with the program does not compile.
+consteval std::uint64_t ReversedPowerModP(unsigned n) {
   std::uint32_t r = 1;
   for (unsigned i = 0; i < n; ++i) {
     r <<= 1;
@@ -87,6 +91,33 @@
   return k;
 }
 
+// What the two halves of a register are multiplied by to move it n bits forward.
+struct FoldPowers {
+  std::uint64_t First;   // for the first 8 bytes, the higher powers: x^(n+63) mod P
+  std::uint64_t Second;  // for the last 8 bytes: x^(n-1) mod P
+};
+
+consteval FoldPowers MakeFoldPowers(unsigned n) {
+  return {ReversedPowerModP(n + 63), ReversedPowerModP(n - 1)};
+}
+
+constexpr FoldPowers kFold128 = MakeFoldPowers(128);  // one register forward
+constexpr FoldPowers kFold512 = MakeFoldPowers(512);  // four registers forward
+
+// The same powers by way of the tables, to check the constants against: the CRC of the byte 0x01
+// (x^7 in the CRC's bit order) followed by zeros zero bytes is x^(8 * zeros + 23) mod P.
+consteval std::uint64_t PowerFromTables(unsigned zeros) {
+  unsigned crc = kCrc.Table[0][0x01];
+  for (unsigned i = 0; i < zeros; ++i)
+    crc = (crc >> 8) ^ kCrc.Table[0][crc & 0xFF];
+  return std::uint64_t{crc} << 48;
+}
+
+static_assert(kFold128.First == PowerFromTables(21));   // x^191
+static_assert(kFold128.Second == PowerFromTables(13));  // x^127
+static_assert(kFold512.First == PowerFromTables(69));   // x^575
+static_assert(kFold512.Second == PowerFromTables(61));  // x^511
+
 bool UseClmul() {
   static const bool clmul = [] {
     __builtin_cpu_init();
@@ -96,16 +127,17 @@
 }
 
 // The register times x^n (n: the bits it moves forward, 128 or 512), modulo P: its halves times
-// the constants of k, made by FoldConstants(n).
+// the constants of k, which FoldConstants loads from the powers made for the same n.
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k) {
   const __m128i hi = _mm_clmulepi64_si128(x, k, 0x00);  // first 8 bytes: the higher powers
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(hi, lo);
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i FoldConstants(unsigned n) {
-  return _mm_set_epi64x(static_cast<long long>(ReversedPowerModP(n - 1)),
-                        static_cast<long long>(ReversedPowerModP(n + 63)));
+// The powers as Fold takes them: First in the low half, Second in the high half.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldConstants(const FoldPowers& powers) {
+  return _mm_set_epi64x(static_cast<long long>(powers.Second),
+                        static_cast<long long>(powers.First));
 }
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const unsigned char* p) {
@@ -115,7 +147,7 @@
 __attribute__((target("pclmul,sse2"))) std::uint16_t Crc16Clmul(const unsigned char* p,
                                                                 std::size_t size,
                                                                 std::uint16_t crc) {
-  const __m128i k128 = FoldConstants(128);
+  const __m128i k128 = FoldConstants(kFold128);
   // The CRC so far goes into the first 16 bits, as the table loop does it.
   __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(crc));
   p += 16;
@@ -123,7 +155,7 @@
   // Four registers a step, each moved 64 bytes forward: the multiplications of one step do not
   // wait for each other. At the end the four are folded into one, in their order.
   if (size >= 48 + 64) {
-    const __m128i k512 = FoldConstants(512);
+    const __m128i k512 = FoldConstants(kFold512);
     __m128i x1 = Load(p), x2 = Load(p + 16), x3 = Load(p + 32);
     p += 48;
     size -= 48;
